The two golden scenes are drawn once each, with whatever band count the device picks for the machine. A fault that appears only when the drawing is split another way can therefore pass on one computer and fail on another, and the sprites' tolerance of 1 can hide it. Have both scenes checked at every band count the device accepts, 1 to 8, and require each of those pictures to be identical to the one checked against the golden. A failure should name the band count and the first differing pixel. The existing golden comparisons and their tolerances stay.

Each of the two tests builds one Rig, draws its scene once, reads the target back and passes the pixels to GoldenImage::Matches. Neither sets a band count on the device. The header for GfxDevice says that drawing is spread over row bands, from 1 to 8, and that the default follows the machine's cores. So the split that these tests exercise is decided by the computer that runs them.

That matters because the band renderer makes a strong promise: the picture is byte for byte the picture of one band. These whole scenes are a good place to hold it to that promise. They have a floor clipped at the near plane, depth testing against a wall, and blended sprites that overlap, all of which could show a seam if a band drew the wrong rows or the wrong order. At present, one run tells us about one split only.

The sprite scene has a second weakness. It is compared with tolerance 1, which is reasonable against a stored picture of blended output, but is looser than what the band renderer promises. If two band counts gave blue values of 100 and 101 for the same pixel, and the golden held 100, both pictures would pass the golden check. The disagreement would never be noticed.

I therefore want two separate questions per scene. The first is the one asked today: does the default picture match the golden within its tolerance? The second is new: does every band count from 1 to 8 give exactly that same picture? The golden tolerance applies to the first question only, and the second one allows no difference at all.

To draw a scene several times, its drawing code has to be separated from its test. I turn the two test bodies into DrawPerspectiveFloorAndLitWall and DrawBlendedSprites, which take a Rig and fill an output vector. The vector is a reference parameter rather than a return value because the perspective scene uses ASSERT_EQ on its draw calls, and gtest's fatal assertions need a function that returns void. Each function still reads the target before it releases its texture, so the order of those operations stays as it is.

ExpectScene does the rest. It draws the scene on a Rig with the default band count, compares the result with the golden, and then loops over the band counts. Each pass builds a new Rig, because the scenes leave render states, lights and blend factors behind, and a picture that depended on the previous pass would blur what a failure means. The cost is nine small drawings per scene, at 64 by 48 and 48 by 32 pixels, which I consider acceptable.

Another way would be to call GoldenImage::Matches once per band count. I decide against it for three reasons. The sprites' tolerance would keep hiding differences of one step. Each mismatch would write its picture under the same name, so a later count would overwrite an earlier one. And when ENGINE_UPDATE_GOLDENS is set, Matches writes the golden and passes, so the committed picture would be rewritten eight more times without anything being compared. With one call per scene, refreshing goldens works as it does now, and the comparison between band counts still runs during a refresh.

I also consider turning the specialised span routines off through SetFastPaths and comparing those pictures too. The header calls the generic path the reference for those routines, but it does not promise byte equality in the way the band renderer does. An exact check there could assert something the program never claims, so I leave this work to band counts alone.

For the exact comparison I write a small helper, SamePixels, instead of using EXPECT_EQ on the two vectors. A raw vector failure prints a run of decimal numbers, from which nobody can read a position. SamePixels counts the differing pixels and gives the first one's coordinates with both values as eight hexadecimal digits. If only index 1000 differed in the sprite scene, which is 48 pixels wide, the message would put it at (40, 20), and that row is a direct hint as to which band is wrong. I format the values with std::snprintf, which needs the cstdio include, because stream manipulators do not carry over between insertions into an AssertionResult.

Take the earlier pixel with blue 100 in the default picture and in the golden, and suppose that only a split into four bands gives 101. On a machine that defaults to another count, the present test passes and the fault stays unknown; on a machine that defaults to four, it passes as well, because the difference is within tolerance 1. With the new check, the pass for bands equal to 4 fails on the first kind of machine, and the trace says "gfx_blended_sprites with 4 bands"; on the second kind, the first picture itself has 101, so the passes for the other seven counts fail instead. When all pictures agree, both versions simply pass.

Some details guard against a check that proves nothing. After SetBandCount, I assert that BandCount returns the requested number, so the loop cannot quietly draw with the same split eight times. I leave the byWork argument at its default of false, so the number of workers is not trimmed for such small scenes. The calls to the drawing functions sit inside ASSERT_NO_FATAL_FAILURE, so that a failed draw call stops the scene before an empty vector is compared. SamePixels also checks the sizes first, so it never indexes past the shorter picture.

The test names, golden names, picture sizes and tolerances all stay, so the committed pictures need no refresh. The comments on opaque and blended tolerances move to the tests, where the values 0 and 1 are now passed, and the file's opening comment mentions the second comparison. The limit of 8 comes from the range documented for SetBandCount and gets its own constant, kMaxBands. If the device ever accepts more bands, that constant has to follow by hand.

@@ -1,12 +1,18 @@
-// Whole scenes compared with small committed pictures (platform/tests/golden).
+// Whole scenes compared with small committed pictures (platform/tests/golden), then drawn
+// again with every band count, which must not change a single pixel.
 #include "GfxTestRig.h"
 #include "GoldenImage.h"
+
+#include <cstdio>
 
 using namespace gfxtest;
 
 namespace {
 
-// Folder with the committed pictures that both tests compare against; each call passes the
+// The most row bands GfxDevice::SetBandCount takes; the fewest is 1.
+constexpr int kMaxBands = 8;
+
+// Folder with the committed pictures that both tests compare against; ExpectScene is given the
 // picture's name and size.
 const char* kGoldenFolder = "platform/tests/golden";
 
@@ -21,13 +27,10 @@
     return rig.Texture(8, 8, p);
 }
 
-} // namespace
-
 // Perspective: a textured floor running through the near plane, depth
-// tested against a lit, vertex-coloured wall. Opaque: tolerance 0.
-TEST(GfxGolden, PerspectiveFloorAndLitWall)
+// tested against a lit, vertex-coloured wall.
+void DrawPerspectiveFloorAndLitWall(Rig& rig, std::vector<uint32_t>& out)
 {
-    Rig rig(64, 48, GFXFMT_A8R8G8B8);
     GfxDevice* d = rig.device;
     d->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF101010u, 1.0f, 0);
     GfxMatrix proj = PerspectiveFov(1.0f, 64.0f / 48.0f, 0.5f, 50.0f);
@@ -75,17 +78,14 @@
         {1.5f, 2.5f, 3, 0, 0, -1, 0xFF8080FFu}, {-1.5f, 2.5f, 4, 0, 0, -1, 0xFFFFFFFFu}};
     d->SetFVF(GFXFVF_XYZ | GFXFVF_NORMAL | GFXFVF_DIFFUSE);
     ASSERT_EQ(GFX_OK, d->DrawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, wall, sizeof(WallVertex)));
-    std::vector<uint32_t> out = rig.Target();
-    // Tolerance 0: every pixel must equal the golden picture exactly.
-    EXPECT_TRUE(GoldenImage::Matches(kGoldenFolder, "gfx_perspective_lit", out.data(), 64, 48, 0));
+    out = rig.Target();
     checker->Release();
 }
 
 // Sprites the way screens draw them: scaled, rotated, tinted and blended
-// over each other, one additive. Blended: tolerance 1.
-TEST(GfxGolden, BlendedSprites)
+// over each other, one additive.
+void DrawBlendedSprites(Rig& rig, std::vector<uint32_t>& out)
 {
-    Rig rig(48, 32, GFXFMT_A8R8G8B8);
     GfxDevice* d = rig.device;
     rig.SpriteState(true);
     rig.NormalBlend();
@@ -109,9 +109,62 @@
     // earlier is kept.
     d->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_ONE);
     rig.Quad(20, 0, 36, 16, 0x804080FFu);
-    std::vector<uint32_t> out = rig.Target();
-    EXPECT_TRUE(GoldenImage::Matches(kGoldenFolder, "gfx_blended_sprites", out.data(), 48, 32, 1));
+    out = rig.Target();
     // The texture is unbound before it is released.
     d->SetTexture(0, nullptr);
     tex->Release();
 }
+
+// Exact comparison; a failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(
+    const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, uint32_t width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "expected %08X, got %08X", unsigned(expected[first]), unsigned(actual[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): " << values;
+}
+
+using SceneDraw = void (*)(Rig& rig, std::vector<uint32_t>& out);
+
+// Compares the scene, drawn with the device's default band count, with its golden picture. Then
+// draws it on a new device for each band count: those pictures must equal the first exactly,
+// whatever the golden's tolerance.
+void ExpectScene(SceneDraw draw, const char* golden, uint32_t width, uint32_t height, int tolerance)
+{
+    std::vector<uint32_t> reference;
+    Rig defaultRig(width, height, GFXFMT_A8R8G8B8);
+    ASSERT_NO_FATAL_FAILURE(draw(defaultRig, reference));
+    EXPECT_TRUE(GoldenImage::Matches(kGoldenFolder, golden, reference.data(), width, height, tolerance));
+    for (int bands = 1; bands <= kMaxBands; ++bands) {
+        SCOPED_TRACE(::testing::Message() << golden << " with " << bands << " bands");
+        Rig rig(width, height, GFXFMT_A8R8G8B8);
+        rig.device->SetBandCount(bands);
+        ASSERT_EQ(bands, rig.device->BandCount());
+        std::vector<uint32_t> out;
+        ASSERT_NO_FATAL_FAILURE(draw(rig, out));
+        EXPECT_TRUE(SamePixels(reference, out, width));
+    }
+}
+
+} // namespace
+
+// Opaque: tolerance 0, every pixel must equal the golden picture exactly.
+TEST(GfxGolden, PerspectiveFloorAndLitWall)
+{
+    ExpectScene(DrawPerspectiveFloorAndLitWall, "gfx_perspective_lit", 64, 48, 0);
+}
+
+// Blended: tolerance 1 against the golden picture.
+TEST(GfxGolden, BlendedSprites)
+{
+    ExpectScene(DrawBlendedSprites, "gfx_blended_sprites", 48, 32, 1);
+}
